The report errors window lays its lines out 86 characters wide, and text past the right edge cannot be brought into view. A long message loses its end, and a report line, padded to 134 characters, never shows more than its first 85. The end of a message often holds the value that was rejected, so please let the user move the text sideways when the window opens on lines wider than it shows. A message's number should stay in view while its text moves. When everything fits, no extra control should appear.

The errors window has eight statics, each declared with Chars(86), and a vertical scroll bar beside them. ShowLines already cuts its text at offset_, for report lines as well as for messages, so horizontal movement is half prepared. However, OnInitDialog sets offset_ to 0 and nothing moves it afterwards. The cut therefore always starts at the first character, and the window has no control that could ask for anything else.

For a report line the loss is certain. The record is resized to 134 characters and the row takes substr from offset_ with kShownWidth, which is 85, so the last 49 columns never reach a row. For a message the row string holds the whole text, but the static it goes into is laid out for 86 characters, so the remainder is probably clipped on screen. The transaction dialog adds messages made of a label, a colon and the text the user entered, so the end of a line can be the part that explains the error.

The natural remedy is to drive offset_ from a horizontal scroll bar. Wrapping long messages over several rows would break the rule that row k shows line number first + k, on which the vertical range depends. Making the statics wide enough for 134 characters would help report lines but would still set an arbitrary limit for messages, and it would widen the window even when every line is short. The offset is already there and already applied, so I only need to give it a range and a handler.

The bar goes below the eight lines, in the same column, so it runs along the text it moves. I wrap it in a Part, because a Part takes no room while its controls are all hidden. In the usual case, where all messages are short, the window then keeps its present arrangement. The bar gets the id 1196, which follows the vertical bar's 1195 and clashes with none of the line ids or with IDOK. The constant can stay local to this source file, since only the template, the constructor and OnInitDialog need it.

The range follows from the longest line. For the report file that length is the padded width, 134, which I turn into a named constant so that the padding and the range cannot drift apart. For the message list it is the longest message, including its number. The last offset is that length less kShownWidth, or 0 when the line is no longer than that. I use 85 for messages too, although the statics are declared for 86, so that both sources share one definition of what is visible. The cost is that a message of exactly 86 characters brings up a bar with a single step.

The comment on OnInitDialog says that lines added while the window is open do not change the scroll range. The horizontal range should follow the same rule. Rows past line_count_ stay blank anyway, so a longer message that arrives later has no row to be read in until the window is opened again. Measuring once is enough, and the comment should then speak of both ranges.

Moving the text raises a question for messages. They begin with their number, such as "1.", and a plain cut at the offset would remove it first. A short message beside a long one would then turn into an empty row, which looks like a row past the end of the list. I therefore keep the number and apply the offset only to the text after it. The range stays correct, because dropping a given number of characters from behind the number shortens the row by exactly as much as dropping them from the front.

The number is recognised by comparing the start of the message with the line number and a period. If the window is opened on messages that have not been numbered yet, the comparison normally fails, nothing is kept, and the cut works from the first character as the present expression does. At offset 0 the result is the whole message in either case, so the rows a window shows when it opens are the same as today.

Take a first message of 122 characters, "1." followed by 120 characters of text. Today its row string has all 122 characters, the static has room for about 86, and there is no way to reach the rest. With the change the range is 0 to 37. At 37 the row holds "1." and the last 83 characters of the text, 85 in all. A second message, "2.Illegal Year: 1890", has 20 characters, so at the same offset its row shows just "2.".

For a report line the present code yields columns 1 to 85 and nothing further. With the change the range is 0 to 49. I want a page of 40 characters, a little under half the visible width, so that the reader keeps some context. One page to the right shows columns 41 to 125, and a second page stops at offset 49 and shows columns 50 to 134. MoveScrollBar keeps the position within the bar's range, so the handler needs no limits of its own.

That handler can be a lambda in the constructor, beside the binding of the vertical bar. It moves the bar, returns when the position has not changed, and otherwise copies the position into offset_ and calls ShowLines and Refresh. The vertical position is untouched, and paging down later keeps the horizontal offset, since ShowLines reads both. Opening the window again starts at the left edge, because OnInitDialog resets offset_ and the bar together.

A test should open the window with one long and one short message, check that the bar shows, scroll it to the end and compare both rows, including the number that stays. It should also check that a message of 85 characters leaves the bar hidden and that one of 86 shows it. For a window opened on a report file, the position at the far right should be 49. Existing checks on the rows probably hold as they are, because they all read them at offset 0.

@@ -33,12 +33,48 @@
     return numbered;
 }
 
-// Builds the layout of the errors window: eight fixed-pitch static lines, 86 characters wide, in a
-// column beside a scroll bar that pages by eight, and a Done button centred between two stretches.
+// The scroll bar below the lines that moves their text sideways.
+constexpr int kTextScrollBar = 1196;
+// How many characters one page of that bar moves the text: less than half of what is shown, so
+// that the reader keeps the context.
+constexpr int kTextPage = 40;
+// The width every report line is padded to.
+constexpr std::size_t kReportLineWidth = 134;
+
+// The length of the longest line of the current LineSource; 0 when there is no source.
+std::size_t LongestLine() {
+    if (g_report.LineSource == kLinesFromReportFile) return kReportLineWidth;
+    std::size_t longest = 0;
+    if (g_report.LineSource == kLinesFromMessageList)
+        for (const std::string& message : Messages()) longest = std::max(longest, message.size());
+    return longest;
+}
+
+// The horizontal offset that brings the end of the longest line into view; 0 when all lines fit.
+int LastOffset() {
+    const std::size_t longest = LongestLine();
+    if (longest <= CReportErrorsDlg::kShownWidth) return 0;
+    return static_cast<int>(longest - CReportErrorsDlg::kShownWidth);
+}
+
+// The message as its row shows it at a horizontal offset. The number at its head stays, so that a
+// short message moved out of view still differs from a row past the end of the list.
+std::string MessageFrom(const std::string& message, int number, std::size_t offset) {
+    const std::string label = std::to_string(number) + ".";
+    // A message that is not numbered yet is cut from its first character.
+    const std::size_t kept = message.compare(0, label.size(), label) == 0 ? label.size() : 0;
+    return message.substr(0, kept) + message.substr(std::min(kept + offset, message.size()));
+}
+
+// Builds the layout of the errors window: eight fixed-pitch static lines, 86 characters wide, with
+// a horizontal scroll bar below them, in a column beside a scroll bar that pages by eight, and a
+// Done button centred between two stretches.
 DialogTemplate ErrorsTemplate() {
     std::vector<Node> lines;
     // The statics follow kLineIds in order, so lines_[k] lands in the k-th static from the top.
     for (int id : CReportErrorsDlg::kLineIds) lines.push_back(Static(id, "", kFixedPitch).Chars(86));
+    // As a part, the horizontal bar takes no room while it is hidden.
+    lines.push_back(Part({ScrollBar(kTextScrollBar, kHorizontal)}));
     return {kReportErrorsDialogId, "Report Errors",
             Column({Row({Column(std::move(lines)), ScrollBar(CReportErrorsDlg::kScrollBar).Lines(8)}),
                     Row({Stretch(), Button(IDOK, "Done", kDefault), Stretch()})})};
@@ -172,13 +208,21 @@
     return it == captions.end() ? std::string() : it->second;
 }
 
-// The scroll bar's notifications go to OnVScroll for as long as the dialog lives.
+// The vertical bar's notifications go to OnVScroll for as long as the dialog lives; the horizontal
+// bar's position becomes the offset at which ShowLines cuts the lines.
 CReportErrorsDlg::CReportErrorsDlg() : Dialog(ErrorsTemplate()) {
     Bind(kScrollBar, Notify::Scroll, [this](const Notification& n) { OnVScroll(n); });
+    Bind(kTextScrollBar, Notify::Scroll, [this](const Notification& n) {
+        Control text_bar = GetDlgItem(kTextScrollBar);
+        if (!MoveScrollBar(text_bar, n, kTextPage)) return;
+        offset_ = static_cast<std::size_t>(text_bar.GetScrollPos());
+        ShowLines();
+        Refresh();
+    });
 }
 
 // The line count is read once when the window opens, from the message list; lines added while it
-// is open do not change the scroll range.
+// is open change neither the vertical nor the horizontal scroll range.
 bool CReportErrorsDlg::OnInitDialog() {
     line_count_ = GetMessageCount();
     offset_ = 0;
@@ -194,6 +238,12 @@
         if (QWidget* w = GetDlgItem(id).Widget()) w->setFont(fixed);
     bar.SetScrollRange(1, std::max(1, line_count_ - (kLines - 1)));
     bar.SetScrollPos(1);
+    // The horizontal bar counts from 0, as offset_ does, and is hidden when every line fits.
+    Control text_bar = GetDlgItem(kTextScrollBar);
+    const int last_offset = LastOffset();
+    if (last_offset == 0) text_bar.ShowWindow(SW_HIDE);
+    text_bar.SetScrollRange(0, last_offset);
+    text_bar.SetScrollPos(0);
     ShowLines();
     Refresh();
     return true;
@@ -214,9 +264,9 @@
             std::string record;
             // A report line that cannot be read leaves its row empty.
             if (!ReadReportLine(g_report.ReportWindowNumber, number, record)) continue;
-            // Padding to 134 blanks gives every report line the same width, so the horizontal
-            // offset cuts each line at the same column.
-            record.resize(134, ' ');
+            // Padding with blanks gives every report line the same width, the one LastOffset
+            // counts with, so the horizontal offset cuts each line at the same column.
+            record.resize(kReportLineWidth, ' ');
             // The offset is clamped to the record size so substr cannot throw; at most kShownWidth
             // (85) characters are shown.
             line = record.substr(std::min(offset_, record.size()), kShownWidth);
@@ -224,10 +274,9 @@
             const std::vector<std::string>& messages = GetMessages();
             // The check guards against the list having shrunk below line_count_.
             if (number <= static_cast<int>(messages.size())) {
-                const std::string& message = messages[number - 1];
-                // Message lines are cut only at the offset, not at a width; number - 1 turns the
-                // 1-based line number into a list index.
-                line = message.substr(std::min(offset_, message.size()));
+                // Message lines are cut only at the offset, behind their number, not at a width;
+                // number - 1 turns the 1-based line number into a list index.
+                line = MessageFrom(messages[number - 1], number, offset_);
             }
         }
     }
